The run-control tests start a run only with the Go button and never look at what the controller tells its merge-state observer. A front end that follows runs through that observer could therefore miss a start or an end, or hear of a run that was refused, and these tests would still pass. Runs started from a preview, with their own folder format and left-out entries, are not exercised here either. Please cover both: what the observer hears when runs start, end, are stopped or are refused, and how preview runs copy, skip, stop and refuse.

The fixture wires the fake main view and the report to the controller before a test presses Go, but it leaves the merge-state observer unset. The controller documents that observer as told the run state on the main thread when a run starts and after the tick that ends it. Because the fixture does not set it, the cases check `mergeState()`, the timers and the view, and they say nothing about the one callback that announces a run to the rest of the application.

The second gap is the way a run begins. `organizeWith` takes sources, a destination, a set of rules that stands in for the stored preferences, and a list of entries the user did not choose. Its contract says that it starts a run as the organise button does and that it beeps during a run. The cases here go through `goClicked` with the fixture's own `defaults`, so the preview's rules and its unchosen entries are not tested in this fixture.

I treat the two as one piece of work, because a preview run matters to a front end through the same announcements as a button run. A start that tells the observer in one path and forgets it in the other is exactly the mistake I want these tests to catch.

The observer belongs in the fixture, so that existing cases gain the check for one extra line each. A small `observe` function sets a callback that appends each state to `told`. Two expected sequences, `startOnly` and `startAndEnd`, hold `{kMergeRunning}` and `{kMergeRunning, kMergeIdle}`. I considered a separate recorder in each new test, but then the cases for refused and stopped starts, which already set up the interesting situations, would stay silent about it.

The callback also compares its thread with the thread that called `observe`. The contract promises the main thread, and in these tests that is the thread running the test body. I keep the callback from calling back into the controller: `mergeState()` takes the status lock, and the tick that ends a run may hold that lock while it tells the observer. That is only probable, but recording the argument avoids the question entirely.

Lifetime needs a thought, since `told` lives in the derived fixture while the controller lives in the rig it derives from, so the controller is destroyed later. The fake `view` is already in the same position. The observer is told after a tick, and no tick fires during destruction, so a case that runs to its end does not touch `told` too late. In the case that destroys its own controller, `told` outlives that controller, and I check only the announcement of the start, before the destructor runs. What a destructor should announce is not stated, so I leave it alone.

Refusals are the simplest to pin down. In the case with no source and then no destination, two presses give two alerts, and `told` must be empty. With the pattern `"/[/"`, the start gets as far as resetting progress to 0 before it stops, and `told` must be empty there too. At present both cases would pass even if the controller announced a run that never began.

A stopped run is more subtle. In the five-entry case, Abort is pressed while the second entry is held, one more press beeps while the stop is pending, and another beeps after the worker has stopped. The state passes through `kMergeCancelRequested` to `kMergeCancelled`, yet no tick has fired. Under the documented contract `told` still equals `startOnly` at that point. An implementation that announced every state change would fail this check, whereas today nothing in the case would notice it.

The run with only a hidden file shows the other boundary. Its worker has little to do, so after `joinWorker` the run is over in practice, but the observer may hear of the end only through the tick. I expect `startOnly` before `fireAll` and `startAndEnd` after it. For two runs in a row the expected list is running, idle, running, idle, which catches an observer that is told just once.

Preview runs need rules that differ from the fixture's store, otherwise a controller that ignored them would pass. I move the four settings of the constructor into `setFolderRules` and use it for a second store made by `previewRules`, with the default values registered in the same way as the rig does. The format `"%Y preview"` sends a source dated in May 2004 to the folder `2004 preview`, while the stored `"%Y"` sends it to `2004`. I use literal text after the year because its result is obvious.

One case runs the first of two sources with the preview's rules and then presses Go for the second. It expects `2004 preview/file1.jpg` and `2004/file2.jpg`, with neither file in the other folder. Using a different source for each run keeps the check about the rules and not about how a run treats a file that it has copied before. This pins down that a preview's rules belong to its own run.

For the choice itself, four sources with the second and fourth left out must give the first and third as copied, and the other two as skipped with "Not chosen in the preview". A later preview run without anything left out then has to copy what the earlier one skipped. With two sources and the second left out at first, the second run copies the second file and skips the first as "Already in destination".

Stopping a preview run mixes two skip reasons. I leave out the first of four entries and hold the second, so that after Abort the skipped list is the first, third and fourth. The first keeps its preview reason, and the other two say that the run was stopped. I deliberately leave no unchosen entry behind the stop, because which of the two reasons should win there is not specified.

Two refusals of the preview path complete the picture. A call while a run is under way must beep, leave the state at `kMergeRunning` instead of acting as Abort, and add neither a copy nor an announcement. A call with no sources must show the same alert as the button and tell the observer nothing, and a proper preview run after it must still work. Finally, since the fixture now always sets an observer, one case clears it again and checks that a run still ends and copies its file, so that a front end without an observer stays covered.

@@ -5,6 +5,8 @@
  * run's end reaches the view only when the fake timers fire, so tests call tickUntilIdle, or
  * joinWorker then fireAll. EntryGate hooks hold the worker at a chosen source so Abort can be
  * pressed at a known point. Undo cases turn on a run journal and answer the alerts in order.
+ * Preview cases start their run with organizeWith and rules of their own instead of the button.
+ * The fixture collects in `told` every run state the controller's observer is told.
  */
 #include "app/Controller.h"
 #include "app/UndoLastRun.h"
@@ -21,7 +23,10 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -36,13 +41,37 @@
     // time, such as May 2004, to destination/2004/. The view and report are wired before any test
     // presses Go.
     RunControlTest() {
-        defaults.setObject(keys::kMatchingMode, std::string(kAllExceptMatching));
-        defaults.setBool(keys::kUseExifData, false);
-        defaults.setInteger(keys::kDirLevels, 1);
-        defaults.setObject(keys::kOneLevelDateFormat, std::string("%Y"));
+        setFolderRules(defaults, "%Y");
         controller.setMainView(&view);
         report.setMainController(&controller);
+        observe(controller);
         std::filesystem::create_directories(destination);
+    }
+
+    // One folder level named by `format`, from modification times, with no pattern in the way.
+    static void setFolderRules(UserDefaults& store, const std::string& format) {
+        store.setObject(keys::kMatchingMode, std::string(kAllExceptMatching));
+        store.setBool(keys::kUseExifData, false);
+        store.setInteger(keys::kDirLevels, 1);
+        store.setObject(keys::kOneLevelDateFormat, format);
+    }
+
+    // The rules a preview hands to organizeWith: a store of their own, so that a run which read
+    // the controller's store instead would put its copies into another folder.
+    std::shared_ptr<const UserDefaults> previewRules(const std::string& format) {
+        auto rules = std::make_shared<UserDefaults>(tmp / "preview.json");
+        registerDefaults(*rules);
+        setFolderRules(*rules, format);
+        return rules;
+    }
+
+    // Collects in `told` what the controller tells its observer, which must happen on the thread
+    // that runs the test. The callback only records: it may be called with the status locked.
+    void observe(Controller& observed) {
+        observed.setMergeStateObserver([this, caller = std::this_thread::get_id()](int state) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told.push_back(state);
+        });
     }
 
     // Source i holds "data i" and is dated 2004-05-i, so three sources give file1.jpg to
@@ -69,6 +98,12 @@
         ASSERT_FALSE(timers.hasTimers());
     }
 
+    // The run states told to the observer so far, and what one run adds to them: its start, then
+    // the tick that ends it.
+    std::vector<int> told;
+    const std::vector<int> startOnly{kMergeRunning};
+    const std::vector<int> startAndEnd{kMergeRunning, kMergeIdle};
+
     test::FakeMainView view;
     std::string destination = tmp / "Organized";
 };
@@ -116,6 +151,7 @@
     EXPECT_FALSE(timers.hasTimers());
     EXPECT_FALSE(defaults.objectForKey(keys::kLastTarget));
     EXPECT_EQ(report.result().resErrorFiles, PathList{"/previous"});
+    EXPECT_TRUE(told.empty()) << "no run started";
     EXPECT_TRUE(view.maxima.empty());
 }
 
@@ -189,6 +225,8 @@
     EXPECT_EQ(controller.mergeState(), kMergeCancelled);
     controller.goClicked();
     EXPECT_EQ(fakes.beeper.beeps, 2);
+    // Neither the request nor the worker's stop is told: the observer hears of the end by the tick.
+    EXPECT_EQ(told, startOnly);
     EXPECT_EQ(controller.mergeState(), kMergeCancelled);
 
     // Only the tick moves Cancelled to Idle and marks the report cancelled. file2, which was under
@@ -232,6 +270,61 @@
     EXPECT_FALSE(report.cancelled());
     EXPECT_EQ(report.result().resCopiedFiles.size(), 3u);
     EXPECT_TRUE(report.result().resSkippedFiles.empty());
+    EXPECT_EQ(told, startAndEnd);
+}
+
+// Abort stops a run started from the preview as it stops one started with Go. The first entry was
+// left out in the preview and keeps that reason; the two after the held entry get the stop reason.
+TEST_F(RunControlTest, AbortStopsARunFromThePreviewAndKeepsBothSkipReasons) {
+    const PathList sources = makeSources(4);
+    EntryGate gate;
+    controller.setMergeHooks(gate.hooks(sources[1]));
+
+    controller.organizeWith(sources, destination, previewRules("%Y preview"), {sources[0]});
+    ASSERT_TRUE(gate.waitUntilReached());
+    controller.goClicked(); // Abort
+    EXPECT_EQ(controller.mergeState(), kMergeCancelRequested);
+    gate.open();
+    controller.joinWorker();
+    EXPECT_EQ(controller.mergeState(), kMergeCancelled);
+    EXPECT_EQ(told, startOnly);
+
+    timers.fireAll();
+    EXPECT_EQ(controller.mergeState(), kMergeIdle);
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_TRUE(report.cancelled());
+    const RunResult& result = report.result();
+    EXPECT_EQ(result.resCopiedFiles, PathList{sources[1]});
+    ASSERT_EQ(result.resSkippedFiles, (PathList{sources[0], sources[2], sources[3]}));
+    EXPECT_EQ(result.resSkippedDict.at(sources[0]), "Not chosen in the preview");
+    EXPECT_EQ(result.resSkippedDict.at(sources[2]), "Not copied: the run was stopped");
+    EXPECT_EQ(result.resSkippedDict.at(sources[3]), "Not copied: the run was stopped");
+}
+
+// A preview's run asked for while another run is under way is refused with a beep. Unlike a press
+// of the button it does not stop the current run, which goes on to copy both of its entries.
+TEST_F(RunControlTest, ARunFromThePreviewIsRefusedWithABeepDuringARun) {
+    const PathList sources = makeSources(2);
+    const std::string other = tmp / "other/late.jpg";
+    writeFile(other, "late", test::localTime(2004, 5, 20));
+    EntryGate gate;
+    controller.setMergeHooks(gate.hooks(sources[0]));
+    controller.setFromPaths(sources);
+    controller.setToPath(destination);
+
+    controller.goClicked();
+    ASSERT_TRUE(gate.waitUntilReached());
+    controller.organizeWith({other}, destination, previewRules("%Y preview"));
+    EXPECT_EQ(fakes.beeper.beeps, 1);
+    EXPECT_EQ(controller.mergeState(), kMergeRunning);
+    EXPECT_EQ(told, startOnly) << "the refused run is not told";
+
+    gate.open();
+    tickUntilIdle();
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_FALSE(report.cancelled());
+    EXPECT_EQ(report.result().resCopiedFiles, sources);
+    EXPECT_FALSE(exists(destination + "/2004 preview"));
 }
 
 // The pattern "/[/" does not compile, so one alert stops the start before any timer or progress
@@ -249,6 +342,7 @@
     EXPECT_FALSE(timers.hasTimers());
     EXPECT_TRUE(view.maxima.empty());
     EXPECT_EQ(view.values, std::vector<double>{0});
+    EXPECT_TRUE(told.empty()) << "no run started";
     EXPECT_EQ(view.buttonTitle, "Organize");
     // The paths were remembered and the result cleared before the list was asked for.
     EXPECT_EQ(defaults.stringForKey(keys::kLastTarget), destination);
@@ -310,7 +404,9 @@
     controller.goClicked();
     EXPECT_EQ(controller.mergeState(), kMergeRunning);
     controller.joinWorker();
+    EXPECT_EQ(told, startOnly) << "the end is told by the tick, not by the worker";
     timers.fireAll();
+    EXPECT_EQ(told, startAndEnd);
     EXPECT_EQ(controller.mergeState(), kMergeIdle);
     EXPECT_FALSE(timers.hasTimers());
 }
@@ -372,6 +468,98 @@
     tickUntilIdle();
     EXPECT_TRUE(report.result().resCopiedFiles.empty());
     EXPECT_EQ(report.result().resSkippedFiles.size(), 2u);
+    EXPECT_EQ(told, (std::vector<int>{kMergeRunning, kMergeIdle, kMergeRunning, kMergeIdle}));
+}
+
+// The second and fourth entries were left out in the preview. They are skipped with a reason of
+// their own, and the window shows the run as it shows one started with Go.
+TEST_F(RunControlTest, ARunFromThePreviewSkipsTheEntriesNotChosen) {
+    const PathList sources = makeSources(4);
+    controller.organizeWith(sources, destination, previewRules("%Y preview"),
+                            {sources[1], sources[3]});
+    EXPECT_EQ(told, startOnly);
+    EXPECT_TRUE(view.running);
+    EXPECT_EQ(view.buttonTitle, "Abort");
+
+    tickUntilIdle();
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(view.buttonTitle, "Organize");
+    EXPECT_FALSE(report.cancelled());
+    const RunResult& result = report.result();
+    EXPECT_EQ(result.resCopiedFiles, (PathList{sources[0], sources[2]}));
+    ASSERT_EQ(result.resSkippedFiles, (PathList{sources[1], sources[3]}));
+    for (const auto& path : result.resSkippedFiles)
+        EXPECT_EQ(result.resSkippedDict.at(path), "Not chosen in the preview");
+    EXPECT_TRUE(exists(destination + "/2004 preview/file3.jpg"));
+    EXPECT_FALSE(exists(destination + "/2004 preview/file2.jpg"));
+}
+
+// An entry left out once is copied by a later preview run that includes it. The entry copied by
+// the first run is found in the destination and skipped for that reason.
+TEST_F(RunControlTest, AnEntryLeftOutOfOnePreviewRunIsCopiedByTheNext) {
+    const PathList sources = makeSources(2);
+    const auto rules = previewRules("%Y preview");
+    controller.organizeWith(sources, destination, rules, {sources[1]});
+    tickUntilIdle();
+    ASSERT_EQ(report.result().resCopiedFiles, PathList{sources[0]});
+
+    controller.organizeWith(sources, destination, rules);
+    tickUntilIdle();
+    const RunResult& result = report.result();
+    EXPECT_EQ(result.resCopiedFiles, PathList{sources[1]});
+    ASSERT_EQ(result.resSkippedFiles, PathList{sources[0]});
+    EXPECT_EQ(result.resSkippedDict.at(sources[0]), "Already in destination");
+    EXPECT_TRUE(exists(destination + "/2004 preview/file2.jpg"));
+}
+
+// The preview's folder format holds for its own run. A press of Go afterwards uses the stored
+// format again. Each run has a source of its own, so neither meets the other's copy.
+TEST_F(RunControlTest, ThePreviewsRulesHoldForItsOwnRunOnly) {
+    const PathList sources = makeSources(2);
+    controller.organizeWith({sources[0]}, destination, previewRules("%Y preview"));
+    tickUntilIdle();
+    EXPECT_TRUE(exists(destination + "/2004 preview/file1.jpg"));
+    EXPECT_FALSE(exists(destination + "/2004/file1.jpg"));
+
+    controller.setFromPaths({sources[1]});
+    controller.setToPath(destination);
+    controller.goClicked();
+    tickUntilIdle();
+    EXPECT_TRUE(exists(destination + "/2004/file2.jpg"));
+    EXPECT_FALSE(exists(destination + "/2004 preview/file2.jpg"));
+    EXPECT_EQ(told, (std::vector<int>{kMergeRunning, kMergeIdle, kMergeRunning, kMergeIdle}));
+}
+
+// Without sources a preview's run is refused with the alert the button gives, and the observer
+// hears nothing. The refusal leaves the controller ready for a proper run.
+TEST_F(RunControlTest, ARunFromThePreviewWithoutSourcesShowsTheAlertOnly) {
+    const auto rules = previewRules("%Y preview");
+    controller.organizeWith({}, destination, rules);
+    ASSERT_EQ(fakes.alerts.calls.size(), 1u);
+    EXPECT_EQ(fakes.alerts.calls[0].message,
+              "You must specify files or folders to copy from and a folder to copy to.");
+    EXPECT_EQ(controller.mergeState(), kMergeIdle);
+    EXPECT_FALSE(timers.hasTimers());
+    EXPECT_TRUE(told.empty());
+
+    controller.organizeWith(makeSources(1), destination, rules);
+    tickUntilIdle();
+    EXPECT_EQ(fakes.alerts.calls.size(), 1u);
+    EXPECT_EQ(told, startAndEnd);
+    EXPECT_TRUE(exists(destination + "/2004 preview/file1.jpg"));
+}
+
+// The fixture always sets an observer, so this case takes it away: a run needs none.
+TEST_F(RunControlTest, ARunWithoutAnObserverEndsAsUsual) {
+    controller.setMergeStateObserver(nullptr);
+    controller.setFromPaths(makeSources(1));
+    controller.setToPath(destination);
+    controller.goClicked();
+    tickUntilIdle();
+    EXPECT_EQ(controller.mergeState(), kMergeIdle);
+    EXPECT_TRUE(exists(destination + "/2004/file1.jpg"));
+    EXPECT_TRUE(told.empty());
 }
 
 // The controller and its report are built here so the test can destroy the controller while the
@@ -384,7 +572,9 @@
     own->setMergeHooks(gate.hooks(sources[0]));
     own->setFromPaths(sources);
     own->setToPath(destination);
+    observe(*own);
     own->goClicked();
+    EXPECT_EQ(told, startOnly);
     ASSERT_TRUE(gate.waitUntilReached());
     // The status outlives the wait of the destructor, which cannot end before the gate opens.
     RunStatus& status = own->status();
